The hardfault_log tests count fault files only after a crash that was committed. Discarding a crash record with `rearm` without committing it deserves the same certainty. Add a test that a waiting record is gone after `rearm`: `check` and `commit` no longer find it, no fault file reaches the card, and it does not return at the next start. Otherwise a dismissed crash could resurface unnoticed.

The end of the present test walks the card's folder, counts the names that start with `fault_`, and expects 1, because one crash is committed once. That covers the path where a record is saved. The opposite path, where someone throws a waiting record away with `rearm`, has a different expectation: the count must be 0. The counting loop sits inside the test body, so another test cannot use it.

The platform's crash interface says that re-arming clears the record and removes `/fs/bbr4` until the next start. This gives me firm values to expect. After `crash()`, `check` must return 0, which proves that a record really waits; without that step, the rest of the test could pass on an empty log. `rearm` must then return 0 and print that the fault log is armed. A second `check` must return `-ENOENT` because the crash file is gone, and `commit` must return `-ENOENT` because there is nothing to save.

I put this in its own test and do not extend the existing sequence. A step there can change what the next one finds, and its final count of 1 depends on exactly one commit. A second crash in the middle would make that number harder to read. The fixture already gives every test a fresh root, so a separate test starts with an empty card. The counting loop moves into the fixture as `fault_file_count()`, so both tests apply the same prefix rule. The existing expectation stays at 1, and its reason stays next to it.

Two cases show what the count does. For a folder holding one file whose name starts with `fault_`, the present loop gives 1, and the helper gives 1 as well. For the discarded crash, the folder holds no such name, so the helper gives 0. If `rearm` printed its message but left the record in place, the second `check` would return 0 instead of `-ENOENT`, and the following `commit` would probably write a file and raise the count to 1. The new test fails in both respects, so the failure also shows how far the record survived.

The last edge is the next start. Since the crash file is only absent until then, a record that was hidden but not cleared could come back. I call `board_hardfault_init` again and require 0, its result when no record waits, and then expect `check` to return 1, the result for a crash file without a record. I deliberately do not compare the text that `commit` prints here, because its status and the file count already settle the outcome. The change touches only test code, so the command itself behaves as before.

@@ -71,6 +71,19 @@
 		vyr_set_reset_hook(nullptr);
 	}
 
+	// How many fault files the card holds.
+	size_t fault_file_count() const
+	{
+		size_t count = 0;
+
+		for (const auto &entry : std::filesystem::directory_iterator(_root + "/fs/microsd")) {
+			// The comparison adds 1 for a name that starts with fault_ and 0 for others.
+			count += entry.path().filename().string().rfind("fault_", 0) == 0;
+		}
+
+		return count;
+	}
+
 	std::string _root;
 	std::string _output;
 };
@@ -123,15 +136,26 @@
 		EXPECT_NE(_output.find(s.output), std::string::npos) << _output;
 	}
 
-	size_t fault_files = 0;
+	// One crash committed once must leave exactly one fault file.
+	EXPECT_EQ(fault_file_count(), 1u);
+}
 
-	for (const auto &entry : std::filesystem::directory_iterator(_root + "/fs/microsd")) {
-		// The comparison adds 1 for a name that starts with fault_ and 0 for others; one crash
-		// committed once must leave exactly one such file.
-		fault_files += entry.path().filename().string().rfind("fault_", 0) == 0;
-	}
+TEST_F(HardfaultLogCommand, RearmDiscardsAnUncommittedRecord)
+{
+	crash();
+	ASSERT_EQ(run("check"), 0) << _output;
 
-	EXPECT_EQ(fault_files, 1u);
+	EXPECT_EQ(run("rearm"), 0);
+	EXPECT_NE(_output.find("[hardfault_log] Fault Log is Armed\n"), std::string::npos) << _output;
+
+	// The record is gone: nothing to check, nothing to save.
+	EXPECT_EQ(run("check"), -ENOENT) << _output;
+	EXPECT_EQ(run("commit"), -ENOENT) << _output;
+	EXPECT_EQ(fault_file_count(), 0u);
+
+	// The next start creates the crash file again, without the discarded record.
+	ASSERT_EQ(board_hardfault_init(INT_MAX, false), 0);
+	EXPECT_EQ(run("check"), 1) << _output;
 }
 
 } // namespace
